In landscape, `BaseScreen` gives its one background picture a quarter turn, so a picture with a clear top and bottom lies on its side. A layout has no way to supply different artwork for that orientation.

Let a screen's layout name an optional sprite member `landscapeBackground`. In landscape it should be shown upright, centred and covering the window, in place of `background`. In portrait `background` should show as before. If the screen has no `background`, the landscape picture should stay visible in both orientations. Screens whose layouts do not name the new member must look exactly as they do now.

`BaseScreen::onChangeOrientation` reads the orientation into `landscape`, takes the window size into `win`, and then works on a single picture, `background`. In landscape it sets that sprite's rotation to 90 degrees, and otherwise to 0. This lets one portrait image serve a wide window, and it is fine for a gradient or a texture. It is wrong for artwork that has an up and a down, because such a picture ends up lying on its side.

A layout author cannot work around this today. `BaseScreen::onAssignMember` passes every member straight to `assignBaseMember`, which returns false for a name it does not know. A sprite called `landscapeBackground` would therefore not be taken by the base class, and `onChangeOrientation` would never place it or switch its visibility. It would keep whatever the layout gave it in both orientations.

I want this to be opt-in, so the layout file is the right place to ask for it. Dropping the quarter turn altogether would change every existing screen and would need new artwork for all of them. Swapping the sprite's frame on rotation would need a naming convention for picture files, and a screen would then have to know where its picture came from. A second, optional member follows the way screens already receive their nodes.

The awkward part is where to remember the second sprite. `background` and `container` are fields declared in the class, and I want to leave the class declaration alone, because every full screen derives from it. The scene graph can hold the information instead: on assignment I give the sprite the node name `landscapeBackground`, and on layout I look it up with `findByName`, which searches the whole subtree. A side benefit is that no raw pointer is kept, so a sprite that has been removed from the tree is simply not found. The cost is that any other node name the layout gave this sprite is overwritten, which seems acceptable for a member that no layout could use until now.

The assignment belongs in `BaseScreen::onAssignMember` and not in the shared helper. `assignBaseMember` also serves menu pages, which follow their parent instead of fitting the window, so a landscape picture has no meaning there. I keep the helper's conventions, though: the member is taken only when `target` is this screen, and a node that is null or not a sprite is logged through `logMissingMember` and still counts as handled. A sprite of the wrong kind is then never used, because the lookup also casts to `engine::Sprite`, and the screen falls back to turning `background`.

Scaling needs its own small calculation. `GUtils::getBackgroundScale` takes only a size, and the existing comment says that this size does not include the quarter turn, so the function probably accounts for the turn itself in landscape. Feeding it an upright picture could give a factor meant for swapped sides. For the new sprite I take the larger of the two ratios between window and picture, which is the smallest uniform scale that leaves no gap. A picture with a zero side would cause a division by zero, so it gets a scale of 1.

Take a landscape window of 1920 by 1080 and a `landscapeBackground` of 960 by 640. Under the present code the member is refused and `background` is shown at 90 degrees. With the new code the ratios are 2 and 1.6875, so the sprite gets scale 2, rotation 0 and position (960, 540). It is then drawn at 1920 by 1280, which fills the width and overshoots the window by 100 points at the top and at the bottom. `background` is hidden. When the same screen turns to portrait, the landscape sprite is hidden and `background` is visible again with rotation 0.

Visibility has to be handled carefully. I touch the visibility of `background` only when a landscape sprite is found, so a screen without one keeps any visibility that its own code has set. If `background` is null, hiding the landscape sprite in portrait would leave no picture at all, so it stays visible, and the cover scale works for a tall window too. Both sprites should be siblings in the layout: hiding a node probably hides its children as well, so a landscape sprite placed inside `background` would vanish with it.

Screens such as `SplashScreen` and `FriendRankingScreen` have their own `onAssignMember`, and they probably hand unknown names on to the base class; that still has to be checked before one of their layouts uses the new member. A subclass that fades or tints `background` will not affect the second sprite either, so such a screen would need its own adjustment when it adopts the option.

A test should load a screen with both sprites, then check visibility, rotation, position and scale in landscape and again after turning to portrait. A second case should leave out the new member and confirm that `background` is still turned by 90 degrees and its visibility is untouched. Two more are worth having: a member of the wrong kind, which must be accepted with a warning and leave `background` in use, and a screen with only the landscape sprite, which must show it in portrait.

@@ -2,8 +2,12 @@
  * Fills in and lays out the two layout-backed bases, full screens and menu pages. Both hand their
  * members to one shared helper, then run initialize followed by onChangeOrientation once the
  * layout is loaded. Screens fit themselves to the window, whereas menu pages follow their parent.
+ * A screen's layout may also name a "landscapeBackground" sprite, which is shown upright in
+ * landscape in place of the turned "background".
  */
 #include "BaseScreen.h"
+
+#include <algorithm>
 
 #include "GUtils.h"
 #include "OrientationManager.h"
@@ -14,6 +18,9 @@
 
 namespace kavrel2048 {
 namespace {
+
+// The optional member of a screen's layout, and the node name its sprite carries from then on.
+constexpr const char* kLandscapeBackground = "landscapeBackground";
 
 // Shared by screens and menu pages: "background" must be a sprite, "container" a node.
 bool assignBaseMember(engine::Node* self, engine::Ref* target, const std::string& name, engine::Node* node,
@@ -35,6 +42,19 @@
     return false;
 }
 
+// The sprite that BaseScreen::onAssignMember marked with the member's name, or null when the layout
+// has none.
+engine::Sprite* findLandscapeBackground(engine::Node* screen) {
+    return dynamic_cast<engine::Sprite*>(screen->findByName(kLandscapeBackground));
+}
+
+// The smallest scale at which an upright picture leaves no part of the window bare. A 960 by 640
+// picture in a 1920 by 1080 window gets 2, and its height then overshoots the window.
+float getCoverScale(const engine::Size& picture, const engine::Size& window) {
+    if (picture.width <= 0.f || picture.height <= 0.f) return 1.f;
+    return std::max(window.width / picture.width, window.height / picture.height);
+}
+
 }  // namespace
 
 void logMissingMember(const char* file, const char* callback, int line) {
@@ -43,6 +63,18 @@
 }
 
 bool BaseScreen::onAssignMember(engine::Ref* target, const std::string& memberName, engine::Node* node) {
+    if (target == this && memberName == kLandscapeBackground) {
+        // No field holds this sprite: it is marked by its node name and looked up by that name at
+        // each layout. As with "background", a node of the wrong kind is logged but counts as
+        // handled.
+        auto* sprite = dynamic_cast<engine::Sprite*>(node);
+        if (sprite) {
+            sprite->setName(kLandscapeBackground);
+        } else {
+            logMissingMember(__FILE__, "BaseScreen::onAssignMember", __LINE__);
+        }
+        return true;
+    }
     return assignBaseMember(this, target, memberName, node, background, container,
                             "BaseScreen::onAssignMember");
 }
@@ -57,6 +89,16 @@
     KAVREL_LOG_CALL();
     bool landscape = OrientationManager::getInstance()->getOrientation() == OrientationType::Landscape;
     engine::Size win = engine::Director::getInstance()->getWinSize();
+    if (engine::Sprite* upright = findLandscapeBackground(this)) {
+        // One picture shows at a time. Without a "background" to take over in portrait, the
+        // landscape one stays visible in both orientations.
+        upright->setVisible(landscape || !background);
+        if (background) background->setVisible(!landscape);
+        upright->setRotation(0.f);
+        upright->setPosition(win.width / 2.f, win.height / 2.f);
+        // GUtils::getBackgroundScale serves the picture that gets turned; this one never is.
+        upright->setScale(getCoverScale(upright->getContentSize(), win));
+    }
     if (background) {
         // In landscape the picture is given a quarter turn about the window's centre. The content
         // size passed for scaling is the sprite's own and does not include this turn.
